Opening a column's pinned section with the mouse wheel should take one unbroken turn. Today upward steps add up however far apart they come, so a few notches, a minute of reading and one more notch open the section unexpectedly. A click, a key press or a menu opening in between does not clear the earlier steps either. Steps should stop counting once more than a second and a half passes before the next counted one, or once the user clicks, presses a key or opens a menu while the monitor is watching. Steady turning should work as before.

The sum in `accumulatedDelta_` has no notion of time. When a step is accepted, `handleScrollStep` adds `deltaY` and compares the result with `mouseTicksThreshold`. The branch just above the addition clears the sum and returns for steps that do not qualify, but clearing there needs a step to arrive. If the user simply stops turning, nothing happens to the partial sum, and it waits for the next upward step.

The numbers make this concrete. A notch is worth 4 points and the threshold is 20, so five notches open the section. Four notches leave 16 in `accumulatedDelta_`. If the user then reads for a minute with the pointer resting on the column, the fifth notch brings the sum to 20 and the section opens. From the user's side, a single small movement of the wheel did that.

Time is not the only thing that separates two turns. `eventFilter` reacts to `QEvent::Wheel` alone, so a click on a row or a key press between two notches leaves the sum as it was. `setMenuOpen` records the new state and emits `isMenuOpenChanged`, but it does not touch the sum either. A menu that opens and closes without a wheel step in between therefore leaves the earlier notches counting.

For the pause I want a limit that steady turning does not run into, even when someone turns the wheel one deliberate notch at a time. I choose 1500 milliseconds, measured between consecutive counted steps and not over the whole turn. Five notches spread over five seconds still open the section, because each gap is about a second. The comparison is strict, so a gap of exactly 1500 milliseconds still belongs to the same turn.

The time should come from `Clock::shared().uptime()`. The program already has this clock, it is continuous and does not jump when the wall clock is set, and a test can install a fake one and move it by hand. A `QTimer` that clears the sum would be the other candidate. It would need to be restarted on each step and stopped wherever the sum is cleared, and a test would have to wait in real time. Comparing two uptimes when a step arrives needs none of that.

The consequence of comparing lazily is that `accumulatedDelta()` still reports the old partial sum during a long pause, until the next counted step replaces it. I accept that, because the value only decides anything when a step is added. After four notches and a long pause the accessor reads 16, and after the next notch it reads 4 instead of reaching 20.

The uptime of the last step has to be kept per monitor. Each column has its own monitor, so one variable for the whole source file would let a step in one column make a stale sum in another look fresh. A data member would be the obvious home, but I want to keep the class declaration as it is for a detail that only the implementation uses. A dynamic property on the `QObject` gives per-object storage without that. Before the first counted step the property is invalid, and the check then treats the turn as not over, which is harmless because there is no earlier step to discard.

The order inside `handleScrollStep` matters. The stale sum has to be dropped before the new `deltaY` is added, so that the late step itself counts as the first of a new turn. A single step of 20 points after a long pause must still open the section on its own, and with this order it does: the sum goes to 0, then to 20, and passes the threshold check. Touchpad steps return at the top of the function, so they neither extend a turn nor end it.

For clicks and keys the application-wide filter is the natural place, since it already receives the events of the whole program while the column is hovered and the monitor is started. The condition that an event is handled only at the window it was delivered to applies to presses as well. I test `isWindowType()` first and then distinguish the wheel from `MouseButtonPress` and `KeyPress`. The filter keeps returning `false`, so the press still reaches its receiver. The comment above `followWheel` speaks of watching only the wheel, so it needs to mention presses too.

A menu deserves its own reset in `setMenuOpen`, because the click or key that opens it is not guaranteed to pass through this filter, for instance when a menu is opened from code. Clearing the sum before the signal is emitted means that a slot connected to `isMenuOpenChanged` sees the turn already ended. The reset also runs when the menu closes, where it changes nothing, since no step is added while a menu is open.

One limit remains in the timing. The uptime is read when the step is handled, not when the wheel moved, so if the main thread stalls for longer than the limit, the first step after the stall starts a new turn. The cost is a few extra notches, which is milder than an unexpected expansion, and I do not think it justifies handling event timestamps as well.

Tests should install a fake clock and pin down both sides of the limit: four steps of 4 points, an advance of 1500 milliseconds and a fifth step expand, while the same sequence with 1501 milliseconds leaves the sum at 4. A further case should send a mouse press to a window between steps on a started, hovered monitor and expect the sum to be 0, and another should open a menu through the tracker without any step. Existing checks that feed steps back to back should hold, since their gaps are probably close to zero.

@@ -2,9 +2,46 @@
 
 #include "Panel/State/Pointer/ApplicationMenuTracker.h"
 #include "Panel/Rows/WheelPhaseAdapter.h"
+#include "Platform/Core/Clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest pause between two steps of one turn of the wheel. A step that
+// comes later starts a new turn: what was turned before no longer counts.
+constexpr milliseconds longestPause{1500};
+
+// Dynamic property of a monitor: the uptime of its last counted step, in
+// milliseconds. Not set before the first one.
+constexpr char lastStepProperty[] = "lastStepUptime";
+
+void noteStep(QObject& monitor, milliseconds uptime)
+{
+    monitor.setProperty(lastStepProperty, QVariant(qlonglong(uptime.count())));
+}
+
+// Whether a step at this uptime comes too late to go on with the turn.
+bool isTurnOver(const QObject& monitor, milliseconds uptime)
+{
+    const QVariant last = monitor.property(lastStepProperty);
+    return last.isValid() && uptime - milliseconds(last.toLongLong()) > longestPause;
+}
+
+// Whether the user turned to something else than the wheel.
+bool breaksOffTurn(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+}
+
+} // namespace
 
 MouseWheelExpandMonitor::MouseWheelExpandMonitor(ApplicationMenuTracker& menus, QObject* parent)
     : QObject(parent)
@@ -47,8 +84,9 @@
 }
 
 // Each column has a monitor, and an application-wide filter sees every event
-// of the program: only the hovered column's monitor watches the wheel. The
-// steps of an unhovered column would only start the sum again.
+// of the program: only the hovered column's monitor watches the wheel and the
+// presses that break off its turn. The steps of an unhovered column would
+// only start the sum again.
 void MouseWheelExpandMonitor::followWheel()
 {
     const bool wanted = started_ && isHovered_;
@@ -67,8 +105,12 @@
 {
     // The event reaches every widget on its way up; count it once, at the
     // window it was delivered to.
-    if (event->type() == QEvent::Wheel && watched->isWindowType())
+    if (!watched->isWindowType())
+        return false;
+    if (event->type() == QEvent::Wheel)
         handleScrollWheel(static_cast<const QWheelEvent&>(*event));
+    else if (breaksOffTurn(event->type()))
+        accumulatedDelta_ = 0;
     return false;
 }
 
@@ -79,6 +121,8 @@
     handleScrollStep(event.angleDelta().y() / 120.0 * pointsPerNotch, touchpad);
 }
 
+// Only the steps of one unbroken turn add up: a long pause, a click, a key
+// press or a menu in between starts the sum again.
 void MouseWheelExpandMonitor::handleScrollStep(qreal deltaY, bool fromTouchpad)
 {
     if (fromTouchpad)
@@ -87,6 +131,10 @@
         accumulatedDelta_ = 0;
         return;
     }
+    const milliseconds now = Clock::shared().uptime();
+    if (isTurnOver(*this, now))
+        accumulatedDelta_ = 0;
+    noteStep(*this, now);
     accumulatedDelta_ += deltaY;
     if (accumulatedDelta_ < mouseTicksThreshold)
         return;
@@ -100,5 +148,7 @@
     if (isMenuOpen_ == open)
         return;
     isMenuOpen_ = open;
+    // A menu breaks off the turn even if no step comes while it is open.
+    accumulatedDelta_ = 0;
     emit isMenuOpenChanged(open);
 }
